In the MQTT benchmark's latency part, waiting for the last messages keeps copying everything the subscriber has received, holding up the callback that timestamps new arrivals. The wait should put far less load on the subscriber, so that the reported latencies reflect publishing rather than the measuring.

After the last `Feed`, the latency part calls `WaitFor` with a condition that evaluates `sub.Messages().size()`. The local `WaitFor` always passes `std::chrono::microseconds(200)` to `bench::WaitFor`, so the condition is evaluated roughly every 200 µs. `Subscriber::Messages()` returns a copy of the whole vector, made while holding `m_mutex`. The message callback takes the same mutex first and reads the steady clock only afterwards, so a message arriving during a copy gets a late timestamp. This affects the final messages of the run, which probably shows in the highest latencies.

`Subscriber` offers no cheap count, and adding one would mean changing a header shared with the MQTT tests. The publisher already has a cheap signal: `Pending()` reads two atomics and never touches the subscriber. I therefore test `Pending() == 0` first and let `&&` skip the copy while anything is unacknowledged. An acknowledgement from the broker does not prove delivery to the subscriber, so the size check must stay. For that remaining stretch I use a 10 ms poll, passed through a new `poll` parameter of the local `WaitFor`. Its default stays at 200 µs, because other waits probably end a timed interval and need the fine step.

Suppose the loop ends with 4,990 of the 5,000 messages received and 10 events unacknowledged. Today the first look copies 4,990 messages under the lock, and if the rest take 10 ms to arrive, up to about 50 such copies follow one another. With the new condition, `Pending()` gives 10 and the look ends without a copy. Once `Pending()` is 0, a look makes one copy, and if that copy holds 5,000 messages the wait is over. If it holds 4,999, the next copy comes about 10 ms later.

Both conditions share the single 30000 ms limit, so a stalled run still gives up at the same point. One difference is that the wait now also lasts until the final acknowledgement, even if the subscriber already has all 5,000 messages. Ending up to about 10 ms later should not alter the figures, since each message carries its own arrival time. A run against a healthy broker should confirm that all 5,000 events are still collected before `lat` is filled.

@@ -27,11 +27,13 @@
 namespace {
 
 // The publisher's results come as Qt events of this thread.
-bool WaitFor(const std::function<bool()>& done, int limitMs)
-{
-    // The callers treat the result as whether done became true within limitMs. Polling steps of
-    // 200 µs keep the wait short next to the millisecond latencies measured below.
-    return bench::WaitFor(done, limitMs, std::chrono::microseconds(200), true);
+bool WaitFor(const std::function<bool()>& done, int limitMs,
+             std::chrono::microseconds poll = std::chrono::microseconds(200))
+{
+    // The callers treat the result as whether done became true within limitMs. The default steps
+    // of 200 µs keep the wait short next to the millisecond latencies measured below; a done that
+    // disturbs what is measured takes longer ones.
+    return bench::WaitFor(done, limitMs, poll, true);
 }
 
 // Builds count events with alternating states and inputs cycling 0..12. EpochMs comes from the
@@ -229,7 +231,15 @@
             sent.push_back(Steady::now());
             station.Feed(Batch(1, ms));
         }
-        WaitFor([&] { return sub.Messages().size() >= std::size_t(kEvents); }, 30000);
+        // Messages() copies all that was received under the lock the subscriber's callback takes
+        // before it stamps a message. So it is called only once the broker has acknowledged every
+        // event, and then every 10 ms: the stamps do not depend on how soon this wait ends.
+        WaitFor(
+            [&] {
+                return station.Publisher()->Pending() == 0 &&
+                       sub.Messages().size() >= std::size_t(kEvents);
+            },
+            30000, std::chrono::milliseconds(10));
         std::vector<double> lat;
         for (const Message& m : sub.Messages()) {
             const auto seq =
